An observer registered for one number only hears a post whose object is exactly a `std::int64_t`. Posting a plain `int` or a `std::size_t` of the same value silently misses it. Such an observer should be called when the same value is posted as any standard signed or unsigned integer type from `short` to `long long`. Blocks should still receive the object as it was posted.

In `collect`, each kind of observed object has a key function, and the loop calls `keyOf(object)` on the posted `std::any`. For number observers that function is `numberKey`, which does an `any_cast` to `std::int64_t`. `any_cast` compares exact types and performs no conversion, so an `int` yields no key and the `continue` skips those observers. The mistake is easy to make, because an integer literal passed to `post` becomes an `int` inside the `std::any`, and nothing tells the poster that the observer was not called.

Take an observer registered with `ObservedObject::number(5)`. Today a post with `std::int64_t{5}` gives key 5 and its token is collected, while a post with `int` 5 gives no key and its token is not. With the change, the `int` is first read into a `std::int64_t` holding 5, the key is 5, and the lookup in `byObject` finds the token. A posted `int` 6 gives key 6 and still does not reach that observer.

I could convert the object in `post` itself, but then a block that reads `objectAs<int>()` would stop finding its value, and recorded notifications would hold a different type from the one posted. Converting only for the lookup in `collect` avoids both, because `collect` takes the object by const reference and only appends tokens. I also prefer choosing the converted or the original object before calling `keyOf` to calling it again after a failure, since that keeps one call per kind in the loop. Record observers lose nothing by this: their key functions look for a `std::shared_ptr`, so they return no key for an integer of either type.

Unsigned values need care. A `std::uint64_t` of 2^63 does not fit in `std::int64_t`, and a bare cast would normally turn it into the most negative value and match an observer of that different number. The helper therefore refuses unsigned values above the `std::int64_t` maximum. In that case the original object goes to `keyOf`, which finds no number, as today. I leave `bool` and the character types out, because they usually stand for a flag or a character. Both `long` and `long long` have to be listed, since `std::int64_t` is an alias of one or the other depending on the platform.

One consequence for callers is that a number observer's block can now run with an object that is not a `std::int64_t`, so `objectAs<std::int64_t>()` returns null there. Any block that dereferences that result unchecked still has to be looked for. A test should post the same value as `int`, `std::size_t` and `std::int64_t` and expect one call for each. It should also check that a different value and an unsigned value of 2^63 reach nobody wrongly, that a negative `int` matches its number, and that the block sees the posted type.

@@ -8,8 +8,41 @@
 #include "platform/NotificationCenter.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 namespace platform {
+
+namespace {
+
+// Reads the T that `object` holds into `value`; false when it holds another type, or a number too
+// large for std::int64_t, which would otherwise wrap round to a different number.
+template <typename T>
+bool readInteger(const std::any& object, std::int64_t& value) {
+    const T* n = std::any_cast<T>(&object);
+    if (!n) return false;
+    if constexpr (std::is_unsigned_v<T>) {
+        constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (static_cast<std::uint64_t>(*n) > kMax) return false;
+    }
+    value = static_cast<std::int64_t>(*n);
+    return true;
+}
+
+// The posted integer as the std::int64_t that number observers are keyed by, or an empty any when
+// `object` is no such integer. bool and the character types do not count as numbers.
+std::any asNumber(const std::any& object) {
+    std::int64_t value = 0;
+    if (readInteger<int>(object, value) || readInteger<unsigned>(object, value) ||
+        readInteger<long>(object, value) || readInteger<unsigned long>(object, value) ||
+        readInteger<long long>(object, value) || readInteger<unsigned long long>(object, value) ||
+        readInteger<short>(object, value) || readInteger<unsigned short>(object, value)) {
+        return value;
+    }
+    return {};
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter* c = new NotificationCenter();
@@ -114,10 +147,12 @@
     if (named == byName_.end()) return;
     const auto& observers = named->second;
     out.insert(out.end(), observers.everyObject.begin(), observers.everyObject.end());
+    // Used for the lookup only: the blocks get the object with the type it was posted with.
+    const std::any number = asNumber(object);
     for (const auto& [keyOf, count] : observers.kinds) {
         // A key function returns nothing for an object of another kind, e.g. numberKey on a posted
         // shared_ptr, so those observers are skipped.
-        auto key = keyOf(object);
+        auto key = keyOf(number.has_value() ? number : object);
         if (!key) continue;
         auto same = observers.byObject.find({keyOf, *key});
         if (same != observers.byObject.end()) out.insert(out.end(), same->second.begin(), same->second.end());
